The about window can be put away from the keyboard as well as with the mouse, but its tests only click the button, double-click the background and call close. Please cover Space on the focused button and the Esc key too, with the same expectations: the window is only hidden, the program does not end, and the next opening shows the same window in the same place. Esc should also be tried while the exit confirmation is up. It means "Not Yet!" there, so an Esc given to the about window must not answer the confirmation.

The test putAwayAndShownAgain has three rows: a mouse click on cmdEnd, a double-click at (300, 150) on the background, and a call to about->close(). None of them presses a key. The about window is a QDialog whose one button puts it away, as Esc does, so the keyboard is a documented way out that these rows leave untested. If somebody overrode the key handling or swallowed Esc, these three rows would still pass.

The exit confirmation test has a similar gap. It puts the about window away with about->close() while exitWindow is visible, then checks that endRequests is 0 and that the confirmation is still up. Esc is the more interesting input at that moment, because the confirmation treats Esc as "Not Yet!" and brings the main window back. A key meant for one window that took effect in the other would be a real defect, and close() cannot reveal it because it sends no key at all.

Adding rows alone is not enough. The present branch compares how with "cmdEnd" and "background" and sends every other value to about->close(). With how equal to "Esc", both comparisons fail, the else branch runs, and the row passes without a key being pressed. With "Space" the result is the same. Such rows would claim coverage they do not have, so the dispatch on how has to learn the two keys first.

Since two tests now need that dispatch, I move it into a helper, putAway, beside open, which already takes a how string in the same style. The alternative is to extend the chain inside putAwayAndShownAgain and write a second, shorter one in the exit test. That would leave two places that must agree on what "Esc" means, and a row name misread in one of them would quietly fall back to close() again. In the helper, "Esc" sends Qt::Key_Escape, "Space" sends Qt::Key_Space, and the mouse and close routes keep their present actions.

Both keys go to cmdEnd and not to the window itself. The button is where the focus should be when the window is in use, so a real key press arrives there. Space is the button's own activation key: the press sets it down and the release clicks it. A QPushButton that is not held down ignores Esc, so the event travels up through the parents to the QDialog, which rejects and hides itself. Sending Esc straight to the window would skip that route and miss a button that wrongly consumed the key.

QVERIFY inside a helper returns from the helper only, so a refused close() no longer stops the calling test on the spot. That is acceptable, because QtTest still records the failure and the caller goes on to check that the window is hidden. putAwayAndShownAgain already has that check straight after the branch. The exit test has none after its close(), so I add one there. Without it, an Esc that did nothing would leave endRequests at 0 and the confirmation visible, and that part of the test would pass for the wrong reason.

For the exit test I use two rows, "close" and "Esc". The close route stays because it is what the test covers today, and Esc is the key the two windows share. With how equal to "Esc", the helper presses the key on the about window, and the checks that follow expect that window to be hidden, endRequests to be 0 and exitWindow to be still visible. Space, the button click and the background double-click have no special meaning to the confirmation, so repeating them there would add running time and little else.

The remaining expectations in putAwayAndShownAgain apply to the new rows unchanged: the main window stays visible, no end is requested, and the second opening finds the same object at the position stored in where. Esc and close() should both end in QDialog's reject, and the button already hides the window when clicked, so I expect the new rows to pass with the program as it stands. Nothing outside the tests has to change.

@@ -88,6 +88,23 @@
             doubleClickAt(*m_main->centralWidget(), QPoint(460, 10)); // bare background
     }
 
+    // "cmdEnd" clicks the button; "Space" and "Esc" press that key on it, since it has the focus
+    // when the window is in use; "background" double-clicks a spot beside the controls; any other
+    // value closes the window.
+    void putAway(frmAbout &about, const QString &how) {
+        auto *button = control<QPushButton>(about, "cmdEnd");
+        if (how == "cmdEnd")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (how == "Space")
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (how == "Esc")
+            QTest::keyClick(button, Qt::Key_Escape); // ignored by the button, so the window gets it
+        else if (how == "background")
+            doubleClickAt(about, QPoint(300, 150));
+        else
+            QVERIFY(about.close());
+    }
+
 private slots:
     void initTestCase() { quietPlatformWarnings(); }
     void init() {
@@ -153,6 +170,8 @@
         QTest::newRow("button") << "cmdEnd";
         QTest::newRow("background double-click") << "background";
         QTest::newRow("close control") << "close";
+        QTest::newRow("Space on the button") << "Space";
+        QTest::newRow("Esc key") << "Esc";
     }
 
     // Every way of putting the window away only hides it: endRequests stays 0. The next opening
@@ -162,12 +181,7 @@
         open("menu");
         frmAbout *about = aboutIfCreated();
         const QPoint where = about->pos();
-        if (how == "cmdEnd")
-            QTest::mouseClick(control<QPushButton>(*about, "cmdEnd"), Qt::LeftButton);
-        else if (how == "background")
-            doubleClickAt(*about, QPoint(300, 150));
-        else
-            QVERIFY(about->close());
+        putAway(*about, how);
         QVERIFY(!about->isVisible());
         QVERIFY(m_main->isVisible());
         QCOMPARE(m_fixture.endRequests, 0);
@@ -257,9 +271,17 @@
         QVERIFY(!reader.read().isGrayscale());
     }
 
+    void staysUpThroughTheExitConfirmation_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close control") << "close";
+        QTest::newRow("Esc key") << "Esc";
+    }
+
     // Exit hides the main window and shows the confirmation, while the about window stays visible
-    // and can still be closed and reopened.
+    // and can still be put away and reopened. Esc means "Not Yet!" in the confirmation, so an Esc
+    // given to the about window must not answer it.
     void staysUpThroughTheExitConfirmation() {
+        QFETCH(QString, how);
         open("menu");
         frmAbout *about = aboutIfCreated();
         QTest::mouseClick(control<QPushButton>(*m_main, "cmdExit"), Qt::LeftButton);
@@ -268,8 +290,9 @@
         frmEndDurnoval &exitWindow = m_fixture.forms->endDurnoval();
         QVERIFY(exitWindow.isVisible());
 
-        // Still usable: closing it ends nothing, and it opens again from the main window.
-        QVERIFY(about->close());
+        // Still usable: putting it away ends nothing, and it opens again from the main window.
+        putAway(*about, how);
+        QVERIFY(!about->isVisible());
         QCOMPARE(m_fixture.endRequests, 0);
         QVERIFY(exitWindow.isVisible());
         QTest::mouseClick(control<QPushButton>(exitWindow, "cmdNo"), Qt::LeftButton);
